A shader pass set up before the engine has its render-state cache never catches up with it. Its setters keep treating no value as a default, so it goes on storing states it should leave out, and resetting its texture coordinate indices leaves entries listed. A pixel program assembled at that early stage is also unknown by name once the engine has its own bank, although a known name should keep its first program. Passes given no defaults table should follow the engine's current one, the reset should cover all eight stages, and early programs should stay known.

The constructor of `shdPass` decides once which defaults table the pass uses. If the caller gives none, it asks `EngineCache()` and stores the address of that cache's table in `m_defaults`. If the engine has no cache at that moment, `m_defaults` stays null for the life of the pass. The three setters that compare with a default, `SetRenderState`, `SetTextureStageState` and `SetSamplerState`, all read that member, so they never learn about a cache made later.

A null table is a legitimate state: nothing counts as default, and a new value is appended even if it equals the device's default. The fault is that this state outlasts its cause. The pass is meant to hold differences from the device defaults so that it applies cheaply, and a pass made slightly too early loses that property permanently. The inverse case has the same cause: a pass made under one cache keeps comparing with that cache's table after the engine has moved on to another.

The texture coordinate indices show it best. With no engine, `DeviceStageCount()` answers 8, so the constructor stores eight entries `{i, TEXCOORDINDEX, 0}`, including one for stage 0. Suppose the engine then makes its cache with the usual table, where the default of stage i is i, and `ResetTexCoordIndices` is called. Today `isDefault` is false for each of the eight calls because `m_defaults` is null, so the entries are rewritten to 0 through 7 and all eight stay listed. A pass made after the cache ends the same sequence with none of them.

There is a second mismatch in that reset. It asks `DeviceStageCount()` again, and the answer may have changed since construction. If the device offers four simultaneous textures, the constructor has written zeros for eight stages and the reset visits only stages 0 to 3. Stages 4 to 7 then keep coordinate set 0, so the function does not undo what the constructor did, which is what its own comment promises.

For the table, I leave `m_defaults` holding only what the caller gave and resolve the rest at each use. A small file-local helper, `CurrentDefaults`, returns the given table if there is one, otherwise the table of the engine's current cache, otherwise null. The member keeps its type, so the class declaration does not change, and its documented rule, that a null argument takes the engine's cache, still holds.

The alternative is to fill in `m_defaults` lazily the first time a setter finds a cache. That would repair the early pass, but it would still fix the pass to whichever cache it met first. Looking the table up each time costs a couple of pointer reads, which is negligible next to the linear search of the state list that the texture-stage setter does anyway.

With the lookup in place, the example comes out as intended. `SetTextureStageState(0, pl3DTSS_TEXCOORDINDEX, 0)` finds the listed entry, sees that 0 is the default of stage 0 in the current table, and drops it. The same happens for value 1 on stage 1 and so on, so the eight early entries are gone after the reset. While there is still no cache, the entries stay and hold i, exactly as before.

I make the reset loop run to `dispMAX_STAGES` instead of the device's count. With the usual table, a stage that has no entry gets its own default and stores nothing, so the extra iterations leave no trace on a pass that never had those zeros. The one visible difference is a device with fewer than eight textures and no table at all, where entries for the remaining stages are now appended. They carry each stage's own number, which is its ordinary default, so I consider that harmless.

I do not sweep the lists for entries stored before the table was known. A listed render or sampler state deliberately keeps its entry even when it is set back to the default, so a sweep could not tell an early leftover from an entry that is meant to stay. An early texture-stage entry disappears the next time it is given its default, and until then it only repeats a value the device would have had anyway.

The pixel programs have the same problem in another form. `PixelShaderBank()` answers a static bank while the engine has none, and the engine's bank afterwards, and nothing connects the two. Take a program named "glow" assembled before the engine. A later `SetPixelShader("glow", nullptr)` looks only in the engine's bank, finds nothing and tries to assemble from a null source, which very probably fails and leaves the pass without a program. With a different text for "glow", the name silently gets a second program, although a known name is supposed to keep its first one.

So I give the static bank its own accessor and have `SetPixelShader` consult it when the engine's bank lacks the name. A program found there is stored in the engine's bank and its early slot is emptied. In the "glow" example the pass then receives the first program, and one asked for with another source goes through the existing rule for known names, the first program staying and a single warning. Passes that already hold the program keep the same shared pointer.

I move the program instead of leaving it in both banks because of flushing. The engine drops the bank resources that nobody else holds, and a permanent second reference in the static bank would keep an adopted program alive forever. Emptying the slot is enough, because a null value in a bank already reads as an absent program. The cost is that, once the engine and its bank are gone, the name is unknown again and has to be assembled anew. That matches any other program of that bank.

The comments have to change along with the behaviour. The opening comment says an early pass has no table, and the one on the static bank says its programs do not move to the engine's bank. Both become false. The constructor also needs a remark that `m_defaults` now holds only a table the caller gave, otherwise the lookup in the setters looks redundant.

A test should build a pass with no engine, check for eight coordinate entries, start an engine with its cache, call `ResetTexCoordIndices` and expect no texture-stage entry for the coordinate index. It should then give an unlisted render state and an unlisted sampler state their default values and expect both lists unchanged. A pass with an explicit table should behave the same with and without an engine. For programs, the test should assemble one before the engine, ask for its name afterwards with a null source, and expect the same object as in the early pass.

@@ -2,8 +2,9 @@
  * Builds a pass as a list of device states that differ from a defaults table, then sends that
  * list, the material, the programs and the stages to the device. The setters decide what is
  * stored, and Apply hands the stored list to the render-state cache without comparing again. Both
- * the defaults and the cache come from the engine when the caller gives none, so a pass made
- * before the engine exists has no table and stores nearly everything it is given. Pixel programs
+ * the defaults and the cache come from the engine when the caller gives none. They are looked up
+ * at each call: a pass made before the engine has its cache stores nearly everything it is given,
+ * and compares with the table of that cache as soon as there is one. Pixel programs
  * are shared between passes through a bank keyed by name, while each vertex program belongs to the
  * pass that made it and to its copies.
  */
@@ -28,6 +29,16 @@
     return engine ? engine->GetDispDev() : nullptr;
 }
 
+// The table a setter compares with: the one the pass was given, else that of the cache the engine
+// has now. Null while there is neither, and then nothing counts as default.
+const dispStateSet* CurrentDefaults(const dispStateSet* given)
+{
+    if (given)
+        return given;
+    const dispDev* dev = EngineCache();
+    return dev ? &dev->GetDefaults() : nullptr;
+}
+
 // Without a device the full dispMAX_STAGES is assumed. With one, its texture count is capped at
 // that number, because the setters refuse stages beyond it.
 uint32_t DeviceStageCount()
@@ -37,26 +48,37 @@
     return count < dispMAX_STAGES ? count : dispMAX_STAGES;
 }
 
-// The static bank serves only while the engine has none. Its programs do not move to the engine's
-// bank later, so the same name is then assembled again there. Passes hold their program by shared
-// pointer and keep the one they got.
-shdPixelShaderBank& PixelShaderBank()
-{
-    mgEngineDx* engine = mgEngineDx::s_GetEngine();
-    if (shdPixelShaderBank* bank = engine ? engine->GetPixelShaderBank() : nullptr)
-        return *bank;
+// Serves only while the engine has no bank. A program in it moves to the engine's bank when its
+// name is asked for there (SetPixelShader).
+shdPixelShaderBank& EarlyPixelShaderBank()
+{
     static shdPixelShaderBank s_withoutEngine; // programs of passes made before any device
     return s_withoutEngine;
 }
+
+// The bank in use now. Passes hold their program by shared pointer and keep the one they got,
+// whichever bank it came from.
+shdPixelShaderBank& PixelShaderBank()
+{
+    mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    shdPixelShaderBank* bank = engine ? engine->GetPixelShaderBank() : nullptr;
+    return bank ? *bank : EarlyPixelShaderBank();
+}
+
+// Null when the bank has no program under the name; the bank is not changed.
+std::shared_ptr<shdPixelShader> FindPixelShader(shdPixelShaderBank& bank, const kxString& key)
+{
+    auto found = bank.Find(key);
+    return found != bank.end() ? found->value : nullptr;
+}
 } // namespace
 
 shdPass::shdPass(const dispStateSet* defaults) : m_defaults(defaults)
 {
-    if (!m_defaults)
-        if (dispDev* dev = EngineCache())
-            m_defaults = &dev->GetDefaults();
+    // m_defaults holds only a table the caller gave. The engine's is looked up by each setter,
+    // because the engine can make its cache, or another one, after this pass.
     // With the usual defaults (stage i takes set i), stage 0 stores nothing here and stage 1
-    // stores the entry {1, TEXCOORDINDEX, 0}.
+    // stores the entry {1, TEXCOORDINDEX, 0}. Without a table stage 0 stores its entry too.
     const uint32_t stages = DeviceStageCount();
     for (uint32_t i = 0; i < stages; ++i)
         SetTextureStageState(i, pl3DTSS_TEXCOORDINDEX, 0);
@@ -78,7 +100,8 @@
     // The global fog belongs to the display, not to passes.
     if (state == pl3DRS_FOGCOLOR || state == pl3DRS_FOGSTART || state == pl3DRS_FOGEND || state == pl3DRS_FOGDENSITY)
         return;
-    if (m_defaults && m_defaults->render[state] == value)
+    const dispStateSet* defaults = CurrentDefaults(m_defaults);
+    if (defaults && defaults->render[state] == value)
         return;
     m_states.render.push_back({state, value});
 }
@@ -88,8 +111,10 @@
     if (stage >= dispMAX_STAGES || type >= dispSTAGE_STATE_COUNT)
         return;
     // Without a defaults table nothing counts as default, so entries are appended or updated but
-    // not dropped.
-    const bool isDefault = m_defaults ? m_defaults->stage[stage][type] == value : false;
+    // not dropped. An entry listed in that time is dropped once a table is known and the entry is
+    // given its default.
+    const dispStateSet* defaults = CurrentDefaults(m_defaults);
+    const bool isDefault = defaults && defaults->stage[stage][type] == value;
     for (size_t i = 0; i < m_states.stage.size(); ++i)
     {
         dispStageStateValue& entry = m_states.stage[i];
@@ -119,7 +144,8 @@
             entry.value = value;
             return;
         }
-    if (m_defaults && m_defaults->sampler[sampler][type] == value)
+    const dispStateSet* defaults = CurrentDefaults(m_defaults);
+    if (defaults && defaults->sampler[sampler][type] == value)
         return;
     m_states.sampler.push_back({sampler, type, value});
 }
@@ -166,10 +192,11 @@
 
 // Undoes the constructor's zeros: with the usual defaults, value i is the default of stage i, so
 // SetTextureStageState removes those entries. Without a table they stay, holding i.
+// Every stage is visited, not just those of the device: a pass made before the device has zeros in
+// all of them, and the device may have fewer.
 void shdPass::ResetTexCoordIndices()
 {
-    const uint32_t stages = DeviceStageCount();
-    for (uint32_t i = 0; i < stages; ++i)
+    for (uint32_t i = 0; i < dispMAX_STAGES; ++i)
         SetTextureStageState(i, pl3DTSS_TEXCOORDINDEX, i);
 }
 
@@ -180,8 +207,19 @@
     // Find is used for the lookup so that an unknown name adds no entry. The bank is written only
     // after a program proved valid, so a name whose source failed can be tried again with a
     // corrected one.
-    auto found = bank.Find(key);
-    std::shared_ptr<shdPixelShader> entry = found != bank.end() ? found->value : nullptr;
+    std::shared_ptr<shdPixelShader> entry = FindPixelShader(bank, key);
+    shdPixelShaderBank& early = EarlyPixelShaderBank();
+    if (!entry && &bank != &early)
+    {
+        // A name first used before the engine had its bank keeps that program. It is moved, not
+        // shared: a reference left in the early bank would keep the engine from ever flushing it.
+        entry = FindPixelShader(early, key);
+        if (entry)
+        {
+            bank[key] = entry;
+            early[key] = nullptr;
+        }
+    }
     if (!entry)
     {
         auto shader = kxMakeHeapShared<shdPixelShader>(mgHEAP_GRAPH, source);
